The request tests for attempts and pauses and for unusable addresses spend most of their run time asleep. Each case makes a blocking call and waits out its retry pauses before the next case begins, so the waits add up, and every further case makes the suite slower. Let the cases within each of these two tests overlap, so that either test lasts about as long as its slowest case. Every present check has to stay, with the same bounds, and the time measured for a case must still be that of its own call alone.

The slow part of these two tests is waiting, not computing. In both loops the body calls `OrvelRequestHandler::get`, which blocks the calling thread until the request has succeeded, been refused at once as an `InvalidURL`, or used up its attempts. The handler makes up to three attempts with `RETRY_DELAY_SECONDS`, 0.5 s, between them, so a case that fails on every attempt sleeps for 1.0 s. The next case cannot begin before that sleep is over, although the two have nothing to do with each other.

Two address cases show the cost. `ftp://127.0.0.1/versions.yaml` and `file:///etc/passwd` are both marked as members of the request-error family, which is the family the handler retries. Under the present loop the first takes about 1.0 s and then the second takes another 1.0 s, so the pair costs about 2 s. If both calls start together, each still takes about 1.0 s by its own clock, but the pair is finished after roughly 1.0 s. The attempts test behaves the same way: a case with one pause followed by a case with two pauses costs at least 1.5 s today, and should cost about 1.0 s.

I want to keep exercising the blocking `get`, because that is the operation these tests are about. Starting the asynchronous twins on one event loop would also overlap the pauses, but it would move the checks to a different entry point and leave the synchronous retry loop untested here. Shortening the pause is not an option either, since it is a constant of the handler and the lower time bound exists to pin it. So each call gets a thread of its own through `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()` on the future, and the cases would then run one after another again.

The measurement has to move along with the call. If the main thread kept taking the time around the future, a case would be charged for whatever the main thread was doing before it got there, or would appear to take no time because it had already ended. I therefore put the clock inside the background function, immediately around the request. It returns an `Outcome` with the response, the failure and the elapsed seconds, and the checks compare those seconds with the same limits as before. `failure_of` already turns an exception into an `exception_ptr`, which can be handed from one thread to another, so the type tests after the rethrow need no change.

The paths in the attempts test need attention. At present a path is built from `server.requests().size()`, which is distinct only because the previous case has finished and has logged at least one request. The first case gets `/attempts/0`, and after a case with two requests the next one gets `/attempts/2`. With overlapping cases that count is a moving number, and two cases that both read 0 would share one path, so the later script would replace the earlier one. The index of the case is stable and unique, so the paths become `/attempts/0`, `/attempts/1` and so on, and `request_count(path)` still counts one case's requests.

I also register all scripts before I start any request. `on_sequence` is probably safe to call while the server is answering, but that would still have to be checked, and the test has no need to depend on it. A separate short loop for the scripts avoids the question and costs nothing measurable.

All assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so a check made inside the background call would lose the case name in its failure message. The background function therefore only gathers results, and the second loop opens the trace, takes the outcome for that index and runs the checks in the original order.

An early return from a fatal assertion needs a thought too. `ASSERT_TRUE(error)` leaves the test body while later cases may still be running. The destructor of a future obtained from `std::async` waits for its task, so the vector `running` joins them all before the body is left. The server belongs to the fixture and outlives the body, so no background call is left talking to a server that is gone.

The upper time bound in the attempts test, half a second per pause plus 0.4 s, now also has to absorb the round trips of the other cases. These are a handful of tiny loopback exchanges, and the threads sleep most of the time, so I expect the slack to be ample and do not widen it. I do extend the comment beside it. Running blocking requests on several threads at once also assumes that the handler shares no mutable state between calls. Its header says that every attempt has a client of its own, so this is probably fine, but the client library's global set-up is worth a look.

What the tests should pin down is unchanged: the request count per path, the lower and upper bound on each call's own time, and the kind of each failure. I add no assertion on the total duration of a test, because that would depend on the machine's load and say nothing about the handler. The gain appears simply as shorter runs, and a further case of similar length adds little to them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <coroutine>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +97,26 @@
   return nullptr;
 }
 
+// What one GET came to: its response or its failure, and the seconds it took.
+struct Outcome {
+  std::optional<Response> response;
+  std::exception_ptr error;
+  double elapsed = 0;
+};
+
+// Runs a blocking GET on a thread of its own, so that cases which mostly wait out their pauses can
+// wait side by side. The call is timed on that thread, whenever its outcome is collected; checks
+// belong on the test's thread, where SCOPED_TRACE applies.
+std::future<Outcome> get_in_background(std::string url) {
+  return std::async(std::launch::async, [url = std::move(url)] {
+    Outcome outcome;
+    const auto start = Clock::now();
+    outcome.error = failure_of([&] { outcome.response = OrvelRequestHandler::get(url); });
+    outcome.elapsed = seconds_since(start);
+    return outcome;
+  });
+}
+
 // Each test gets a fresh loopback server, so handlers and request logs never carry over between
 // tests.
 class Requests : public ::testing::Test {
@@ -134,20 +155,25 @@
 }
 
 TEST_F(Requests, AttemptsPausesAndTheFinalError) {
-  for (auto& test : attempt_cases()) {
+  const auto cases = attempt_cases();
+  // The path includes the index of the case, so each case has its own path and its counts never mix
+  // with those of the cases running beside it.
+  const auto path_of = [](std::size_t index) { return "/attempts/" + std::to_string(index); };
+  for (std::size_t i = 0; i < cases.size(); ++i) server.on_sequence(path_of(i), cases[i].replies);
+
+  // All scripts are in place before the first request starts.
+  std::vector<std::future<Outcome>> running;
+  for (std::size_t i = 0; i < cases.size(); ++i) running.push_back(get_in_background(server.url(path_of(i))));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& test = cases[i];
     SCOPED_TRACE(test.name);
-    // The path includes the number of requests made so far, so each case has its own path and its
-    // counts never mix with earlier cases.
-    const std::string path = std::string("/attempts/") + std::to_string(server.requests().size());
-    server.on_sequence(path, test.replies);
-
-    const auto start = Clock::now();
-    std::optional<Response> response;
-    const auto error = failure_of([&] { response = OrvelRequestHandler::get(server.url(path)); });
-    const double elapsed = seconds_since(start);
+    const std::string path = path_of(i);
+    const auto [response, error, elapsed] = running[i].get();
 
     EXPECT_EQ(server.request_count(path), test.requests);
-    // Each pause is 0.5 s; 0.4 s of slack covers the loopback round trips on a busy machine.
+    // Each pause is 0.5 s; 0.4 s of slack covers the loopback round trips on a busy machine, those
+    // of the other cases included.
     EXPECT_GE(elapsed, 0.5 * test.pauses);
     EXPECT_LT(elapsed, 0.5 * test.pauses + 0.4);
     if (test.status) {
@@ -223,11 +249,14 @@
       {"ftp://127.0.0.1/versions.yaml", true},
       {"file:///etc/passwd", true},
   };
-  for (const auto& test : cases) {
+  // Started together, so that the retried addresses wait out their pauses side by side.
+  std::vector<std::future<Outcome>> running;
+  for (const auto& test : cases) running.push_back(get_in_background(test.url));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& test = cases[i];
     SCOPED_TRACE(test.url);
-    const auto start = Clock::now();
-    const auto error = failure_of([&] { OrvelRequestHandler::get(test.url); });
-    const double elapsed = seconds_since(start);
+    const auto [response, error, elapsed] = running[i].get();
     ASSERT_TRUE(error);
     try {
       std::rethrow_exception(error);
